The signature tests leave documented behaviour of the verifier unchecked. The descriptor's offset should neither influence the result nor move, yet each check starts from a freshly opened file at offset 0 and never looks at the offset afterwards. CRLF line ends are tried for the key file but not for a signature file, and neither a changed untrusted comment in a signature nor the parsed signature's algorithm, key id and trusted comment is pinned down. Please cover these for both the prehashed and the legacy form, so that a regression in any of them fails a test.

The starting point is the fixture's `verify` method. It opens the file, passes the new descriptor straight to `verifyFile`, and closes it on both the normal and the throwing path. A freshly opened descriptor stands at offset 0, so every check made through `verify` uses the one position at which a dependence on the offset cannot show.

The contract in `minisign.h` is stricter than that. `verifyFile` checks the bytes from offset 0 to the end, reads with `pread`, and leaves the descriptor's offset alone. If someone replaced `pread` with plain `read`, the present `verify` would still succeed for a good package, because reading from the current offset and reading from 0 are the same thing there. The moved offset would go unnoticed as well, since the descriptor is closed immediately.

A concrete input shows the gap. The constructor writes 300000 bytes of 'k' followed by "the package", which makes 300011 bytes. With a descriptor placed at offset 1000, a verifier that used `read` would process only 299011 bytes and refuse a good signature. At offset 300011 it would see no data at all. The present helper can express neither situation, because it has no way to say where the descriptor should stand.

I therefore give `verify` an `off_t offset` parameter with a default of 0, and `failure` the same parameter, which it passes on. The default keeps existing calls with three arguments valid and starts them at the same position as before. The alternative is a separate test that opens the file and calls `verifyFile` by itself, but that would repeat the open, catch and close handling that `verify` already contains.

Inside `verify`, the descriptor is moved with `lseek` before the check, and its position is compared with `offset` afterwards. The comparison has to happen on both paths: after `verifyFile` returns, and in the catch block before the descriptor is closed and the exception goes on. A refusal is just as bound to leave the offset alone as a success. I use `EXPECT_EQ` for these comparisons and not `ASSERT_EQ`, because a fatal assertion returns from the function at once and would skip `close`. As a side benefit, calls that rely on the default now also verify that the offset is still 0 at the end.

The new offset test uses 1000 and the full size of the package, for both algorithms. Both algorithms matter because the header says that the prehashed form reads the file in pieces while the legacy form maps it, so they are probably separate code paths. For each offset, the good package must give an empty failure text. A copy whose byte 0 is flipped from 'k' to 'j' must give `kSignatureFailed`. That byte lies before both offsets, so it must be noticed even though the descriptor stands after it, and the refusal exercises the comparison in the catch block.

The second gap concerns line ends. The header allows LF or CRLF in both kinds of file, but the conversion to CRLF in the key test is a local loop over `keyFile`. I want the same conversion for signature files in two further tests, so I move the loop into a small function, `withCrlf`, next to the other file-level helper. It turns "a\nb\n" into "a\r\nb\r\n", exactly as the loop does, and the key test keeps its `crlf` variable with the same value.

CRLF is more delicate in a signature file than in a key file. The global signature covers the trusted comment, so a carriage return left at the end of that comment would become part of the text being checked, and a good signature would be refused. The conversion therefore touches every line of the decoded signature file, and the result must still verify. I also assert that the converted form differs from the input, so that the case cannot pass merely because nothing was converted.

The same test covers the untrusted comment. The header makes only the trusted comment part of what is signed, so extending the first line with " edited" must leave the result unchanged. I append to the line and do not replace it, because the "untrusted comment: " prefix belongs to the format and has to stay. I leave out line breaks inside the outer Base64 of a signature, because the header promises only the line ends of the file itself, and a test should not turn an unstated behaviour into a requirement.

The last gap is `parseSignature` itself. A result that merely verifies does not say whether the fields are right for a caller who reads them, so a separate test checks three of them. `prehashed` must be true for the default form and false for the legacy one, `keyId` must equal the id in the public key, and `trustedComment` must be the text after its prefix. All three are checked for LF and CRLF, where a stray carriage return would show directly in the comment.

The expected comment has to come from the signature file, because the signing tool chooses its text and I do not want to hard-code that. Searching for "trusted comment: " alone would stop inside "untrusted comment: " on the first line, at position 2. The search string therefore starts with a newline, which matches only at the beginning of a later line. If the prefix were absent, `ASSERT_NE` stops the test before any arithmetic on `npos`.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. No further include is needed either: `unistd.h` supplies `lseek`, `off_t` and the `SEEK_` constants. The failure messages carry the offset or the decoded file text, so a failing check shows which offset or file text it concerns.

@@ -34,35 +34,46 @@
   return base64(text);
 }
 
+// `text` with every LF line end turned into CRLF.
+std::string withCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   MinisignTest() : keys_(dir_.path()), package_(dir_.path() / "korvi.deb") {
     writeFile(package_, std::string(300000, 'k') + "the package");
   }
 
-  // Verifies the file at `path` with the given key and signature texts.
+  // Verifies the file at `path` with the given key and signature texts. The descriptor stands at
+  // `offset` when the check begins and must still stand there when it ends, whatever the outcome.
   static void verify(const std::filesystem::path& path, const std::string& key,
-                     const std::string& signature) {
+                     const std::string& signature, off_t offset = 0) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     // Parsing and verifying can both throw and `fd` is a plain int, so it has to be closed here
     // before the exception goes on.
     try {
       verifyFile(fd, parsePublicKey(key), signature);
     } catch (...) {
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
       ::close(fd);
       throw;
     }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
     ::close(fd);
   }
 
   // The text of the error verifying throws, or "" when it verifies.
   static std::string failure(const std::filesystem::path& path, const std::string& key,
-                             const std::string& signature) {
+                             const std::string& signature, off_t offset = 0) {
     // Only SignatureError becomes text; another exception, such as the std::invalid_argument of a
     // bad key, leaves this method and fails the test.
     try {
-      verify(path, key, signature);
+      verify(path, key, signature, offset);
     } catch (const SignatureError& error) {
       return error.what();
     }
@@ -83,8 +94,7 @@
   // Base64 is 152 or 148 characters; CRLF line ends make it longer again.
   std::string shortComment =
       editLine(key, 0, [](std::string line) { return line.substr(0, line.size() - 3); });
-  std::string crlf;
-  for (char c : keyFile) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string crlf = withCrlf(keyFile);
   // A line break inside the outer Base64 itself, unlike the CRLF form, which changes the text that
   // is encoded.
   std::string wrapped = key.substr(0, 76) + "\n" + key.substr(76) + "\n";
@@ -97,6 +107,38 @@
   for (const std::string& form : {key, shortComment, base64(crlf), wrapped}) {
     EXPECT_EQ(failure(package_, form, prehashed), "") << fromBase64(form);
     EXPECT_EQ(failure(package_, form, legacy), "") << fromBase64(form);
+  }
+}
+
+TEST_F(MinisignTest, SignatureFilesVerifyWithCrlfOrAnotherUntrustedComment) {
+  std::string key = keys_.publicKeyBase64();
+  for (bool legacy : {false, true}) {
+    std::string signature = keys_.sign(package_, legacy);
+    // Only the trusted comment is signed, so more text in the first line changes nothing.
+    std::string otherComment =
+        editLine(signature, 0, [](std::string line) { return line + " edited"; });
+    std::string crlf = base64(withCrlf(fromBase64(signature)));
+    ASSERT_NE(crlf, signature);
+    for (const std::string& form : {otherComment, crlf}) {
+      EXPECT_EQ(failure(package_, key, form), "") << fromBase64(form);
+    }
+  }
+}
+
+TEST_F(MinisignTest, TheDescriptorOffsetNeitherMattersNorMoves) {
+  std::string key = keys_.publicKeyBase64();
+  std::filesystem::path edited = dir_.path() / "edited.deb";
+  std::string bytes = readFile(package_);
+  // Byte 0 lies before both offsets below, and must be checked all the same.
+  bytes[0] ^= 1;
+  writeFile(edited, bytes);
+
+  for (bool legacy : {false, true}) {
+    std::string signature = keys_.sign(package_, legacy);
+    for (off_t offset : {off_t{1000}, static_cast<off_t>(bytes.size())}) {
+      EXPECT_EQ(failure(package_, key, signature, offset), "") << offset;
+      EXPECT_EQ(failure(edited, key, signature, offset), kSignatureFailed) << offset;
+    }
   }
 }
 
@@ -178,6 +220,25 @@
   }
 }
 
+TEST_F(MinisignTest, ParsesTheFieldsOfASignatureFile) {
+  auto keyId = parsePublicKey(keys_.publicKeyBase64()).keyId;
+  // The newline in front keeps the search from stopping inside "untrusted comment: ".
+  const std::string prefix = "\ntrusted comment: ";
+  for (bool legacy : {false, true}) {
+    std::string text = fromBase64(keys_.sign(package_, legacy));
+    std::size_t start = text.find(prefix);
+    ASSERT_NE(start, std::string::npos) << text;
+    start += prefix.size();
+    std::string comment = text.substr(start, text.find('\n', start) - start);
+    for (const std::string& file : {text, withCrlf(text)}) {
+      Signature parsed = parseSignature(base64(file));
+      EXPECT_EQ(parsed.prehashed, !legacy) << file;
+      EXPECT_EQ(parsed.keyId, keyId) << file;
+      EXPECT_EQ(parsed.trustedComment, comment) << file;
+    }
+  }
+}
+
 TEST(MinisignKeyTest, RefusesWhatIsNotAPublicKey) {
   // The two-line texts have the right shape but too little key data: "RWQ=" holds two bytes and
   // "AAAA" three, where a minisign key line holds 42.
